In the network port dialog, the setup of each labelled field is split up. The plain text format and the buddy of a label are set in one block, while the label's grid position and the field's are set further down. The two group boxes also repeat the same grid spacing. Whoever adds a field has to remember all of these places, and a forgotten one still compiles. Please bring together what belongs to one labelled field, and state the shared spacing once. The dialog must look and behave exactly as it does now.

The constructor of Tnet_port_dlg handles five pairs of label and field: framing, host, TCP port, connect time-out and answer time-out. For each pair it does four things: it gives the label the plain text format, makes the field the label's buddy, places the label in column 0 of a grid row, and places the field in column 1 of the same row. The first two happen in one block, and the last two happen in the grid code for new_grid and time_grid.

The cause of the awkwardness is that the code is grouped by Qt call and not by field. The text format comes from a loop over a hand-written list of labels, the buddies from five separate calls, and the positions from ten addWidget calls. If a sixth field is added and its label is left out of the loop, the code still compiles. That label then keeps QLabel's default automatic format, which may render markup in a translated text. If setBuddy is forgotten, a mnemonic in the label no longer moves the focus to the field. Neither mistake is obvious when reading the grid code.

I add two small functions next to ms_box, which is already a local helper of the same sort. add_field_row takes a grid, a row, a label and a field, and does all four steps for the pair. group_grid creates the QGridLayout of a group box with horizontal spacing 12 and vertical spacing 8, the two values that new_grid and time_grid each set for themselves today. The comments about plain text and buddies move into add_field_row, beside the calls that they explain.

One alternative is to keep the block and replace its loop and calls with an array of label and field pairs. That shortens the block, but the pairs would still be listed once there and again in the grid code, so the split would remain. Another is to let the helper create the widgets as well. I decide against that, because the widgets are public members with object names that the text and access walkers look for, and the fields have different types and limits. Creating them is a separate concern, and mixing it in would give the helper a long parameter list.

The one real difference between the rows is the column span. The framing combo and the host field cover columns 1 and 2, while the TCP port field covers column 1 only, because cmd_net_add sits in column 2 of that row. So add_field_row has a field_columns parameter that defaults to 1, and the first two rows pass 2. The add button keeps its own addWidget call with right alignment, since it has no label. The column stretch also stays where it is, because new_grid stretches column 1 and time_grid stretches column 0.

Two rows show that the result is the same. For the host, the present code calls addWidget(txt_net_host, 1, 1, 1, 2), and add_field_row with row 1 and field_columns 2 makes the same call. For the answer time-out, the present code calls addWidget(spn_net_answer_ms, 1, 1), and the new call is addWidget(spn_net_answer_ms, 1, 1, 1, 1). A span of one row and one column occupies exactly the same cell, so the geometry does not change.

The order of the calls does shift a little: format and buddy are now set while the grids are filled, not before list_row is built. This is harmless as long as the labels get their texts afterwards. The constructor probably does that at its end through set_texts, and even for a label that already has a text, QLabel applies a new format or buddy to it. No signature or member changes, so edit_network_ports and the other code that uses the dialog are unaffected.

A test can pin this down through the public members. For each of the five labels, textFormat() should be Qt::PlainText and buddy() should be the matching field. For the layouts of grp_net_new and grp_net_timeouts, the spacings should be 12 and 8, and getItemPosition should give a column span of 2 for cmb_net_framing and txt_net_host, and 1 for txt_net_tcp_port and the two spin boxes. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -51,6 +51,25 @@
   s->setSuffix(QStringLiteral(" ms"));
   s->setAlignment(Qt::AlignRight);
   return s;
+}
+
+// The grid of a group box, with the spacing that both groups of the dialog share.
+QGridLayout* group_grid(QGroupBox* group) {
+  auto* g = new QGridLayout(group);
+  g->setHorizontalSpacing(12);
+  g->setVerticalSpacing(8);
+  return g;
+}
+
+// Puts a label and the field it names into a grid row, from columns 0 and 1 on; the field may
+// span several columns.
+void add_field_row(QGridLayout* grid, int row, QLabel* label, QWidget* field, int field_columns = 1) {
+  // Plain text format, so a translated text is shown as written even if it holds markup.
+  label->setTextFormat(Qt::PlainText);
+  // With a buddy, a mnemonic in the label's text moves the focus to the field beside it.
+  label->setBuddy(field);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1, 1, field_columns);
 }
 
 }  // namespace
@@ -84,15 +103,6 @@
   txt_net_host->setMinimumWidth(220);
   txt_net_tcp_port->setMaxLength(5);
   txt_net_tcp_port->setMaximumWidth(90);
-  // Plain text format, so a translated text is shown as written even if it holds markup.
-  for (QLabel* l : {lbl_net_framing, lbl_net_host, lbl_net_tcp_port, lbl_net_connect_ms, lbl_net_answer_ms})
-    l->setTextFormat(Qt::PlainText);
-  // With buddies, a mnemonic in a label's text moves the focus to the field beside it.
-  lbl_net_framing->setBuddy(cmb_net_framing);
-  lbl_net_host->setBuddy(txt_net_host);
-  lbl_net_tcp_port->setBuddy(txt_net_tcp_port);
-  lbl_net_connect_ms->setBuddy(spn_net_connect_ms);
-  lbl_net_answer_ms->setBuddy(spn_net_answer_ms);
 
   auto* list_row = new QHBoxLayout;
   list_row->addWidget(lst_net_ports, 1);
@@ -101,25 +111,16 @@
   list_buttons->addStretch();
   list_row->addLayout(list_buttons);
 
-  auto* new_grid = new QGridLayout(grp_net_new);
-  new_grid->setHorizontalSpacing(12);
-  new_grid->setVerticalSpacing(8);
-  new_grid->addWidget(lbl_net_framing, 0, 0);
-  new_grid->addWidget(cmb_net_framing, 0, 1, 1, 2);
-  new_grid->addWidget(lbl_net_host, 1, 0);
-  new_grid->addWidget(txt_net_host, 1, 1, 1, 2);
-  new_grid->addWidget(lbl_net_tcp_port, 2, 0);
-  new_grid->addWidget(txt_net_tcp_port, 2, 1);
+  auto* new_grid = group_grid(grp_net_new);
+  add_field_row(new_grid, 0, lbl_net_framing, cmb_net_framing, 2);
+  add_field_row(new_grid, 1, lbl_net_host, txt_net_host, 2);
+  add_field_row(new_grid, 2, lbl_net_tcp_port, txt_net_tcp_port);
   new_grid->addWidget(cmd_net_add, 2, 2, Qt::AlignRight);
   new_grid->setColumnStretch(1, 1);
 
-  auto* time_grid = new QGridLayout(grp_net_timeouts);
-  time_grid->setHorizontalSpacing(12);
-  time_grid->setVerticalSpacing(8);
-  time_grid->addWidget(lbl_net_connect_ms, 0, 0);
-  time_grid->addWidget(spn_net_connect_ms, 0, 1);
-  time_grid->addWidget(lbl_net_answer_ms, 1, 0);
-  time_grid->addWidget(spn_net_answer_ms, 1, 1);
+  auto* time_grid = group_grid(grp_net_timeouts);
+  add_field_row(time_grid, 0, lbl_net_connect_ms, spn_net_connect_ms);
+  add_field_row(time_grid, 1, lbl_net_answer_ms, spn_net_answer_ms);
   time_grid->setColumnStretch(0, 1);
 
   // Return means OK wherever the focus is: the list buttons never take it over.
